In the code that builds the host's two catalogues, the record size and the type of the records copied in are stated separately, and only a comment asks that they agree. If they ever differ, the code still compiles, and record numbers past the first point into the middle of other records. We want one record type to settle both for the constellation and star-name catalogues. The step from a record number to its bytes should also stand apart from the argument checks in GetAnotherCatalogObject. What plug-ins receive must stay exactly as it is.

Both builder functions follow the same pattern today. They create a HostCatalogue, set code, displayName and recordSize, and then call Append once per record. Append is a template that accepts any Record type and copies sizeof record bytes to the end of catalogue.records. The catalogue keeps no trace of which type went in. It holds only raw bytes and a number that says how wide each record is.

The weakness is that this number and the type come from two separate statements. In ConstellationCatalogue, recordSize is sizeof(ConstellationRecord), while the type that Append uses is deduced from the local variable in the loop. They agree now, and the served data is right. However, the comment above Append says that the size must equal recordSize or the numbering would shift, and nothing enforces that. It also says that Record must be plain data, which the compiler does not check either.

A mismatch would be quiet. Suppose that someone copies the star-name function as a starting point and leaves sizeof(StarNameRecord), which is 34, over the 45-byte constellation records. The 89 constellation records take 4005 bytes, so Count() would report 117 instead of 89. Record number 2 would begin at byte 34, which lies inside the name field of the first record. Every call would still succeed and return 34 bytes, so the caller would get nonsense without any sign of failure.

I therefore want one function template that takes the code, the display name and a std::vector<Record>, and returns the finished catalogue. The vector's element type then determines both recordSize and the bytes that are copied, so the two cannot differ. A vector stores its elements contiguously, with a stride of sizeof(Record), which is exactly the back-to-back layout that HostCatalogue expects. The whole block can be copied at once instead of record by record.

The smaller alternative is to keep Append and compare sizeof record with catalogue.recordSize at run time. That would find the mistake only when the host starts, it would need some way to report it, and two types of equal size would still pass. Turning HostCatalogue itself into a template would be stricter, but the context holds its catalogues in one std::vector<HostCatalogue>, so the catalogue has to remain a single type. Putting the type into the building step alone gives the compile-time guarantee and leaves the shared structure as it is.

The plain-data rule can become partly a compile-time check as well. A static_assert on std::is_trivially_copyable rejects a record that holds, for example, a std::string, whose bytes would be meaningless to the plug-in. It does not reject a raw pointer, because a structure with a const char* member is still trivially copyable. That half of the rule has to remain a comment, and the comment should say plainly that the compiler does not check it.

The reading side relies on the same layout. GetAnotherCatalogObject mixes the checks on its arguments with the offset calculation inside the memcpy call. I move the number check and the offset into a small helper, FindRecord, which returns the address of the record, or null when the number is outside 1 to Count(). The exported function then keeps the checks for the catalogue, the buffer and the size. Each refusal returns 0 both before and after, so it makes no difference to a caller which check comes first.

Two examples show that the results hold. For "CNAME" with number 3 and a 45-byte buffer, the present code copies from byte (3 - 1) * 45 = 90 and returns 45, and the helper computes the same byte 90, so the same 45 bytes arrive. For number 90 the present condition finds 90 greater than the count of 89 and returns 0, and now FindRecord returns null and the function again returns 0. The existing comment explains the offset with 40-byte records, a size that neither catalogue has, so I use the 45-byte constellation record there instead.

The edge case to watch is an empty list of star names. The vector's data() may then be null, but adding zero to it and assigning an empty range is valid, so records stays empty. recordSize is still 34, Count() gives 0, and the catalogue can still be found by its code, as the comment above StarNameCatalogue promises. For the constellations, the records now pass through a temporary vector before they are copied, which costs about 4 KB for a moment while the catalogue is built. I reserve kConstellationRecordCount elements so that this vector does not grow repeatedly.

The signatures of both builders and of the exported function stay the same, so the host's setup code, which pushes both results into the context's catalogue list, needs no change. A test should pin down recordSize and Count() for each catalogue, 45 and 89 for the constellations and 34 and the number of given names for the stars. It should also read the first and last record of each, and check that numbers 0 and Count() + 1 return 0 and leave the buffer untouched. An empty star-name list deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "constellations/Constellations.h"
 #include "host/AnsiText.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Copies the record's bytes as they lie in memory, so Record must be plain data without pointers
-// of its own. Its size must equal the catalogue's recordSize, or the numbering of the records that
-// follow would shift.
+// Builds the catalogue that serves these records, numbered from 1 in the order given. Record
+// settles both recordSize and the bytes stored, so the two always agree. The bytes are copied as
+// they lie in memory, so Record must be plain data without pointers of its own; the compiler
+// checks that it can be copied bytewise, but not that it is free of pointers.
 template <typename Record>
-void Append(HostCatalogue& catalogue, const Record& record) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    catalogue.records.insert(catalogue.records.end(), bytes, bytes + sizeof record);
+HostCatalogue BuildCatalogue(const char* code, const char* displayName,
+                             const std::vector<Record>& records) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are served as raw bytes");
+    HostCatalogue catalogue;
+    catalogue.code = code;
+    catalogue.displayName = displayName;
+    catalogue.recordSize = sizeof(Record);
+    // A vector keeps its elements back to back, which is the layout the catalogue needs.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    catalogue.records.assign(bytes, bytes + records.size() * sizeof(Record));
+    return catalogue;
 }
 
 // Copies text into a fixed zero-terminated field, cut to fit.
@@ -30,32 +40,33 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The first byte of the record with this number, or null for a number outside 1 to Count().
+const uint8_t* FindRecord(const HostCatalogue& catalogue, int32_t number) {
+    if (number < 1 || number > catalogue.Count()) return nullptr;
+    // Numbers start at 1, so with the 45-byte constellation records number 3 begins at byte 90.
+    // The factors are widened before multiplying, to keep the product out of 32-bit arithmetic.
+    return catalogue.records.data() + size_t(number - 1) * size_t(catalogue.recordSize);
+}
+
 }  // namespace
 
 HostCatalogue ConstellationCatalogue(bool russian) {
-    HostCatalogue catalogue;
-    catalogue.code = kConstellationCatalogue;
-    catalogue.displayName = "Constellations";
-    catalogue.recordSize = sizeof(ConstellationRecord);
+    std::vector<ConstellationRecord> records;
+    records.reserve(kConstellationRecordCount);
     // Records keep the order of kConstellations, so record number n is kConstellations[n - 1].
     for (const Constellation& constellation : kConstellations) {
         ConstellationRecord record = {};
         CopyField(record.name, russian ? Utf8ToAnsi(constellation.russianName)
                                        : std::string(constellation.englishName));
         CopyField(record.code, constellation.code);
-        Append(catalogue, record);
+        records.push_back(record);
     }
-    return catalogue;
+    return BuildCatalogue(kConstellationCatalogue, "Constellations", records);
 }
 
 // With no names the catalogue can still be found by its code and reports a count of 0.
 HostCatalogue StarNameCatalogue(const std::vector<StarNameRecord>& names) {
-    HostCatalogue catalogue;
-    catalogue.code = kStarNameCatalogue;
-    catalogue.displayName = "Star names";
-    catalogue.recordSize = sizeof(StarNameRecord);
-    for (const StarNameRecord& record : names) Append(catalogue, record);
-    return catalogue;
+    return BuildCatalogue(kStarNameCatalogue, "Star names", names);
 }
 
 BSC_HOST_API bool BSC_STDCALL GetAnotherCatalogInfo(const char* catalogCode, CatalogInfo* info) {
@@ -78,12 +89,9 @@
 BSC_HOST_API int32_t BSC_STDCALL GetAnotherCatalogObject(const char* catalogCode, int32_t number,
                                                          void* buffer, int32_t size) {
     const HostCatalogue* catalogue = TheHostContext().FindCatalogue(catalogCode);
-    if (!catalogue || !buffer || number < 1 || number > catalogue->Count() ||
-        size < catalogue->recordSize)
-        return 0;
-    // Numbers start at 1, so with 40-byte records number 3 begins at byte 80. The factors are
-    // widened before multiplying, to keep the product out of 32-bit arithmetic.
-    std::memcpy(buffer, &catalogue->records[size_t(number - 1) * size_t(catalogue->recordSize)],
-                size_t(catalogue->recordSize));
+    if (!catalogue || !buffer || size < catalogue->recordSize) return 0;
+    const uint8_t* record = FindRecord(*catalogue, number);
+    if (!record) return 0;
+    std::memcpy(buffer, record, size_t(catalogue->recordSize));
     return catalogue->recordSize;
 }
